When the world cannot be locked, for instance because another game has it open, the window shows two red lines and can only be closed. A player who closes the other game still has to start this one again. Let the player try again from that window with Enter, or with Start on a gamepad, and go on into the game once the world is free. The window should state these keys and show how often the player has retried. It should also wrap text too long for its width at spaces, and obey the usual fullscreen keys.

At start-up, main creates the world and calls lock_world. If that returns a problem, main returns whatever refuse_world returns. refuse_world writes the problem and the advice to standard error, then redraws the same two strings until WindowShouldClose is true, unloads the sprite sheet and returns EXIT_FAILURE. Nothing inside that loop reads input or looks at the world again, so the answer from the first moment of start-up stands for as long as the window is open.

That is a dead end for the most ordinary cause, which is that the world is open in another game. The remedy is to close the other game, and the player can do that while this window is still up. The refusal then no longer holds, yet the window keeps showing it, and the only way forward is to close it and launch again. The present comment says that a player who launches from a menu sees only the window, so the window is the right place to offer another try.

The same loop has two smaller weaknesses. The strings go to DrawText at fixed positions, (5, 5) and (5, 30), with no regard for the window's width, although the platform layer always lets the user resize the window. In a narrow window the end of the problem or of the advice runs past the edge. The loop also never calls toggle_fullscreen_on_request, so F11 and Alt+Enter, which would give the text more room, do nothing here.

I replace refuse_world with open_world, which returns whether the world belongs to this game. It makes the first attempt, returns true at once if there is no problem, and otherwise runs the refusal screen. main then has a single question to ask. On false it unloads the sprite sheet and returns EXIT_FAILURE, as refuse_world does now. On true it continues to start_chunk_writer and save_world in the same order as before.

I considered trying the lock automatically once a second. I prefer a key press, because a refused window left open and forgotten would otherwise take the world as soon as the first game ends, and the player's next launch would be the one refused. An explicit press also keeps things as they are for anyone who only closes the window: standard error still gets the problem and the advice once, and the exit status is still failure.

Each attempt goes through lock_fresh_world, which assigns a new create_world result to world before it calls lock_world. I could call lock_world again on the same World, but a refused attempt may leave some descriptors open in world.dirs. FileDescriptor closes itself when it is assigned over, so the new World starts with nothing held, exactly as it does at start-up. No chunk is resident at this point, so the assignment loses nothing. I expect lock_world to return promptly when another game holds the lock, since it is documented to report that case, so a failed retry should not freeze the window.

Enter needs some care, because Alt+Enter is already the fullscreen toggle. If a retry looked only at KEY_ENTER, toggling fullscreen on this screen would also try the lock. I move the test for the two Alt keys into is_alt_held. toggle_fullscreen_on_request uses it with the same meaning as before, and is_retry_requested accepts Enter only when neither Alt key is held. Start is checked on every gamepad number below MAX_GAMEPADS.

A successful retry has a subtle consequence for input. Every input answer comes from one record, which stays the same until EndDrawing polls again. If open_world returned straight after the successful attempt, the game's first frame would still see Enter or Start as pressed. So the loop finishes its frame, drawing only the background because there is no problem left to show, and returns after EndDrawing. If the close button is used during that frame, the request is in the new record and game_loop sees it at its first check.

A failed retry must not look like an ignored key. The Refusal record therefore counts retries, and the screen shows a line such as "Times tried again: 2" once the count is above zero. On standard error I write the problem and the advice again only when the problem differs from the previous one. Pressing Enter ten times against the same refusal leaves the terminal with the one message it gets today, while a new cause is still reported.

For wrapping, the platform layer has no function that measures text, but it documents that text is drawn in a monospace font. I take a glyph to be 12 pixels wide at font size 20, which is 0.6 of the size and probably close for the usual monospace fonts. With a margin of 5 on each side, a window 1280 pixels wide gives (1280 - 10) / 12, which is 105 columns, and one 300 pixels wide gives 24. The width is read every frame, so a resize or a switch to fullscreen rewraps the text. The column count is kept at 1 or more, so a very small window cannot produce zero or a negative number.

wrap_text cuts at the last space that leaves a line short enough. Take "alpha beta gamma" and 10 columns. The text has 16 bytes, the last space at or before index 10 is at index 10 itself, and the result is "alpha beta" followed by "gamma". The present lines would pass the whole string to a single DrawText call whatever the width. A word longer than the limit stays uncut: "abcdefghijkl mn" at 5 columns gives "abcdefghijkl" and "mn". I leave such words whole because cutting by bytes could split a multi-byte character, and a path reads better in one piece even if its end runs off a very narrow window.

When nothing needs wrapping, the positions stay the same. The first line is at x 5 and y 5, and each further line is 25 pixels lower, so the advice is still at y 30. The text on standard error is never wrapped. What a player will notice is the grey hint below the red lines, which names Enter, Start and Escape, and the retry count after a failed attempt.

As a worked case, suppose another game holds the world and the player closes it, comes back and presses Enter. Under the present lines IsKeyPressed is never asked, the two strings stay, and closing the window ends the process with EXIT_FAILURE. Under the new lines the press makes a fresh world and locks it, lock_world returns an empty string, one cleared frame is shown, and open_world returns true. If the other game is still running, the problem stays on screen with "Times tried again: 1" under the hint.

A test should hold the world's lock and check that closing the refused window still gives failure, with the message once on standard error. It should then release the lock and check that Enter starts the game, and that Alt+Enter only changes the window while the refusal stays. A repeated refusal with the same problem should add nothing to standard error. It is also worth checking that the press which opened the world is not seen as a press by the first game frame.

@@ -1,5 +1,6 @@
 // The game shell: start-up in its fixed order, the frame loop (update, then drawing),
-// shutdown, and the globals that live for the whole run.
+// shutdown, the screen shown instead while the world cannot be played, and the globals that
+// live for the whole run.
 #include "game/game.h"
 
 #include "base/format.h"
@@ -9,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -33,7 +39,14 @@
 
 constexpr Color BACKGROUND_COLOR{0, 0, 0, 255};
 constexpr Color REFUSAL_COLOR{230, 41, 55, 255};
+constexpr Color REFUSAL_HINT_COLOR{200, 200, 200, 255};
 constexpr int REFUSAL_FONT_SIZE = 20;
+constexpr int REFUSAL_MARGIN = 5;
+constexpr int REFUSAL_LINE_STEP = 25;
+// The platform layer measures no text, but its font is monospace: a glyph is taken to be 0.6
+// of the font size wide.
+constexpr int REFUSAL_GLYPH_WIDTH = 12;
+constexpr const char *REFUSAL_HINT = "Press Enter, or Start on a gamepad, to try again; Escape closes the game";
 
 void ensure_directory(const char *path) {
     struct stat info {};
@@ -42,25 +55,104 @@
     mkdir(path, 0775);
 }
 
-// Why this game cannot play its world and what to do about it, on standard error and in its
-// window until the player closes it: launched from a menu, the window is all a player sees.
-int refuse_world(const std::string &problem, const std::string &second_line) {
-    write_stderr(problem + "\n" + second_line + "\n");
-    while (!rl::WindowShouldClose()) {
-        rl::BeginDrawing();
-        rl::ClearBackground(BACKGROUND_COLOR);
-        rl::DrawText(problem.c_str(), 5, 5, REFUSAL_FONT_SIZE, REFUSAL_COLOR);
-        rl::DrawText(second_line.c_str(), 5, 30, REFUSAL_FONT_SIZE, REFUSAL_COLOR);
-        rl::EndDrawing();
-    }
-    unload_tilemap();
-    return EXIT_FAILURE;
+bool is_alt_held() { return rl::IsKeyDown(rl::KEY_LEFT_ALT) || rl::IsKeyDown(rl::KEY_RIGHT_ALT); }
+
+// Why this game cannot play its world and what the player can do about it.
+struct Refusal {
+    std::string problem; // "" once the world is this game's
+    std::string advice;
+    int retries = 0; // how often the player has tried again
+};
+
+void print_refusal(const Refusal &refusal) { write_stderr(refusal.problem + "\n" + refusal.advice + "\n"); }
+
+// The text cut at spaces into lines of at most `columns` bytes; a longer word stays uncut.
+std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
+    std::vector<std::string> lines;
+    while (text.size() > columns) {
+        // The last space that leaves the line short enough, or else the first one after that.
+        size_t cut = text.rfind(' ', columns);
+        if (cut == std::string_view::npos) cut = text.find(' ', columns);
+        if (cut == std::string_view::npos) break;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
+// Draws the text from `y` down, wrapped to the window's current width; returns the y below it.
+int draw_wrapped(std::string_view text, int y, Color color) {
+    const int columns = std::max(1, (rl::GetScreenWidth() - 2 * REFUSAL_MARGIN) / REFUSAL_GLYPH_WIDTH);
+    for (const std::string &line : wrap_text(text, static_cast<size_t>(columns))) {
+        rl::DrawText(line.c_str(), REFUSAL_MARGIN, y, REFUSAL_FONT_SIZE, color);
+        y += REFUSAL_LINE_STEP;
+    }
+    return y;
+}
+
+void draw_refusal(const Refusal &refusal) {
+    int y = draw_wrapped(refusal.problem, REFUSAL_MARGIN, REFUSAL_COLOR);
+    y = draw_wrapped(refusal.advice, y, REFUSAL_COLOR);
+    y = draw_wrapped(REFUSAL_HINT, y, REFUSAL_HINT_COLOR);
+    // Without the count a try that failed again would look like a key that does nothing.
+    if (refusal.retries > 0) {
+        draw_wrapped(format_text("Times tried again: %v", refusal.retries), y, REFUSAL_HINT_COLOR);
+    }
+}
+
+bool is_retry_requested() {
+    // Enter with Alt held is the fullscreen key.
+    if (rl::IsKeyPressed(rl::KEY_ENTER) && !is_alt_held()) return true;
+    for (int gamepad = 0; gamepad < rl::MAX_GAMEPADS; ++gamepad) {
+        if (rl::IsGamepadButtonPressed(gamepad, rl::GAMEPAD_BUTTON_MIDDLE_RIGHT)) return true;
+    }
+    return false;
 }
 
 Player make_initial_player() {
     Player initial;
     centre_camera_offset(initial.camera);
     return initial;
+}
+
+// Makes the world and takes its locks; returns "" or why not, as lock_world does. The world is
+// new at every try, so that whatever a refused one left open is closed first.
+std::string lock_fresh_world(std::string &advice) {
+    world = create_world(WORLD_NAME, WORLD_SEED);
+    return lock_world(world, &advice);
+}
+
+void try_again(Refusal &refusal) {
+    std::string advice;
+    std::string problem = lock_fresh_world(advice);
+    const bool is_new_problem = !problem.empty() && problem != refusal.problem;
+    refusal.problem = std::move(problem);
+    refusal.advice = std::move(advice);
+    ++refusal.retries;
+    // The same problem again is said in the window only.
+    if (is_new_problem) print_refusal(refusal);
+}
+
+// Makes the world this game's. While it cannot be, says why on standard error and in the
+// window (launched from a menu, the window is all a player sees), where the player can try
+// again. Returns false when the player closes the window instead.
+bool open_world() {
+    Refusal refusal;
+    refusal.problem = lock_fresh_world(refusal.advice);
+    if (refusal.problem.empty()) return true;
+    print_refusal(refusal);
+    while (!rl::WindowShouldClose()) {
+        toggle_fullscreen_on_request();
+        if (is_retry_requested()) try_again(refusal);
+        rl::BeginDrawing();
+        rl::ClearBackground(BACKGROUND_COLOR);
+        if (!refusal.problem.empty()) draw_refusal(refusal);
+        rl::EndDrawing();
+        // Only after this poll, so that the game's first frame does not see the same key press.
+        if (refusal.problem.empty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,8 +182,9 @@
 }
 
 void toggle_fullscreen_on_request() {
-    const bool alt_held = rl::IsKeyDown(rl::KEY_LEFT_ALT) || rl::IsKeyDown(rl::KEY_RIGHT_ALT);
-    if (rl::IsKeyPressed(rl::KEY_F11) || (alt_held && rl::IsKeyPressed(rl::KEY_ENTER))) rl::ToggleBorderlessWindowed();
+    if (rl::IsKeyPressed(rl::KEY_F11) || (is_alt_held() && rl::IsKeyPressed(rl::KEY_ENTER))) {
+        rl::ToggleBorderlessWindowed();
+    }
 }
 
 void run_frame() {
@@ -155,11 +248,12 @@
 
     player = make_initial_player();
     load_tilemap();
-    world = create_world(WORLD_NAME, WORLD_SEED);
-    // Before any chunk file is read: a second game on the world would save its older copies
-    // of the chunks over the first one's changes.
-    std::string advice;
-    if (std::string problem = lock_world(world, &advice); !problem.empty()) return refuse_world(problem, advice);
+    // Locked before any chunk file is read: a second game on the world would save its older
+    // copies of the chunks over the first one's changes.
+    if (!open_world()) {
+        unload_tilemap();
+        return EXIT_FAILURE;
+    }
     // From here on no frame waits for the disk: syncing and renaming chunk files is the
     // writer thread's.
     start_chunk_writer(world);
